The ZUVEK hover-band and pop-up tests place the enemy at the world origin, so a height or notice range wrongly measured from the origin instead of from the placement point would still pass. Check the hover band, for both signs, and the rise out of hiding, for one walking and one hovering variant, at a placement away from the origin too. The existing origin cases must stay.

The header describes the ZUVEK as hovering in a band above its placement point, but these two tests cannot tell that point from the world origin. The hover test passes {0.0f, 0.0f, 0.0f} as the position and expects the extremes to be band and 0.0f. The pop-up test gives Place no position and expects the enemy to hide at 0.0f and end at 30.0f. With the home height at zero, home plus band and band alone are the same number, so a limit that forgets the home height goes unnoticed.

The remedy is to repeat the checks at a second placement, {60.0f, 50.0f, -30.0f}, and to express every player position and expected height relative to home. For a band of 20 at the origin, the expected extremes stay 0 and 20. At the raised placement they become 50 and 70, and for a band of -20 they become 30 and 50. An enemy that clamped to the bare band value would stop at 20 or -20 and fail there, while it passes today. In the pop-up test the enemy has to wait at 50 and finish at 80, where the origin cases still expect 0 and 30.

The horizontal part of the placement matters for the pop-up. Its range is 100, and the approaching player stands 50 units from home along x. With home at x = 60 that puts the player at (110, 50, -30), which is more than 100 from the origin. A notice check centred on the origin would therefore leave the enemy hidden, and the mode expectation would catch it. The player's offset from the enemy is the same in the origin and raised cases, so the distances and the direction of approach do not change. I expect the enemy to behave identically in both, since the fixture resets the land and probably leaves nothing for the raised enemy to stand on or hit.

I could move the existing cases to the new placement instead, but that would lose the origin checks, so I keep them and add to the tables. For the hover band I pair both signs with both placements, because the home height is the top for one sign and the bottom for the other. For the pop-up I add variants 5 and 6 only. One ends in ZuvekWalk and the other in ZuvekHover, which covers both states that follow the rise without repeating all five variants.

The expected heights are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The comments that speak of the player at 300 and at 50 need to say that these are distances from the enemy, and the one on the final height has to measure it from the placement. A trace with the band and the home height makes a failing hover case identifiable, and the pop-up trace needs the home height beside rotX, because variants 5 and 6 now occur twice.

@@ -136,15 +136,27 @@
 }
 
 TEST_F(ZuvekTest, AHoverBandBelowHomeHoldsBetweenItsEnds) {
-    for (float band : {-20.0f, 20.0f}) {
+    struct Case {
+        float band;
+        KwVector home;
+    };
+    // The second placement tells a band measured from home from one measured from the origin.
+    const Case cases[] = {
+        {-20.0f, {0.0f, 0.0f, 0.0f}},
+        {20.0f, {0.0f, 0.0f, 0.0f}},
+        {-20.0f, {60.0f, 50.0f, -30.0f}},
+        {20.0f, {60.0f, 50.0f, -30.0f}},
+    };
+    for (const auto& [band, home] : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", home height " << home.y);
         Reset();
         player_ = odytest::MakePlayer(0);
         // The player is placed far past the end of the band, so the enemy is drawn against that
         // end and has to be stopped by the limit.
-        player_->work->position = {40.0f, band < 0 ? -100.0f : 100.0f, 0.0f};
+        player_->work->position = {home.x + 40.0f, home.y + (band < 0 ? -100.0f : 100.0f), home.z};
         // Z is the laser interval for this variant, and 1000 is longer than the 200 steps, so no
         // shot falls into the test.
-        Task* t = Place(0x03, 1000, {2.0f, band, 100.0f}, {0.0f, 0.0f, 0.0f});
+        Task* t = Place(0x03, 1000, {2.0f, band, 100.0f}, home);
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 200; ++i) {
             Step();
@@ -153,8 +165,8 @@
         }
         // For a negative band the home height is the top and the band the bottom, so the two
         // extremes change places.
-        EXPECT_FLOAT_EQ(band < 0 ? lowest : highest, band);
-        EXPECT_FLOAT_EQ(band < 0 ? highest : lowest, 0.0f);
+        EXPECT_FLOAT_EQ(band < 0 ? lowest : highest, home.y + band);
+        EXPECT_FLOAT_EQ(band < 0 ? highest : lowest, home.y);
     }
 }
 
@@ -162,27 +174,37 @@
     struct Case {
         std::int32_t rotX;
         std::uint8_t mode;
-    };
-    const Case cases[] = {{5, ZuvekWalk}, {6, ZuvekHover}, {7, ZuvekWalk}, {8, ZuvekHover}, {9, ZuvekHover}};
+        KwVector home;
+    };
+    // The last two stand away from the origin, with the near player still over 100 from it.
+    const Case cases[] = {
+        {5, ZuvekWalk, {0.0f, 0.0f, 0.0f}},
+        {6, ZuvekHover, {0.0f, 0.0f, 0.0f}},
+        {7, ZuvekWalk, {0.0f, 0.0f, 0.0f}},
+        {8, ZuvekHover, {0.0f, 0.0f, 0.0f}},
+        {9, ZuvekHover, {0.0f, 0.0f, 0.0f}},
+        {5, ZuvekWalk, {60.0f, 50.0f, -30.0f}},
+        {6, ZuvekHover, {60.0f, 50.0f, -30.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotX);
+        SCOPED_TRACE(::testing::Message() << "rotX " << c.rotX << ", home height " << c.home.y);
         Reset();
         player_ = odytest::MakePlayer(0);
-        player_->work->position = {300.0f, 0.0f, 0.0f};  // out of notice, within reach
-        // The z of 20 gives a range of 100: the player at 300 is outside it, and at 50 inside.
-        Task* t = Place(c.rotX, 0, {2.0f, 30.0f, 20.0f});
+        player_->work->position = {c.home.x + 300.0f, c.home.y, c.home.z};  // out of notice, within reach
+        // The z of 20 gives a range of 100: the player 300 away is outside it, and 50 away inside.
+        Task* t = Place(c.rotX, 0, {2.0f, 30.0f, 20.0f}, c.home);
         Step(20);
         EXPECT_EQ(t->work->mode, ZuvekPopUp);
-        EXPECT_FLOAT_EQ(t->work->position.y, 0.0f);
-        player_->work->position = {50.0f, 0.0f, 0.0f};
+        EXPECT_FLOAT_EQ(t->work->position.y, c.home.y);
+        player_->work->position = {c.home.x + 50.0f, c.home.y, c.home.z};
         int frames = 0;
         while (t->work->mode == ZuvekPopUp && frames < 200) {
             Step();
             ++frames;
         }
         EXPECT_EQ(t->work->mode, c.mode);
-        // It ends exactly at the band height of 30, whichever state follows.
-        EXPECT_FLOAT_EQ(t->work->position.y, 30.0f);
+        // It ends exactly at the band height of 30 above its placement, whichever state follows.
+        EXPECT_FLOAT_EQ(t->work->position.y, c.home.y + 30.0f);
         EXPECT_GT(frames, 15);
     }
 }
